When a surface fails or is missing during stage drawing, we learn almost nothing. If the sight mask or its hole cannot be created, the player gets the out-of-memory box, but no record says which surface failed or how large it was. A failed hole also leaves a mask that is dark all over. Shot sheets built from missing images, and pictures without a surface of their own, go wrong silently. With a display open, the error-capture log should identify these failures without flooding, and no holeless mask should remain. The box text and headless runs stay unchanged.

The failure path in `CreateOwned` is the same for each surface it creates. It shows "メモリが不足しています！", calls `DDPostClose` and returns false. `PrepareSightMask` uses it twice, for the mask and for the hole, so the same box can mean two quite different requests. With a sight radius of 160 the mask is 1600 × 1280 and the hole is 320 × 320. Failing on the first suggests that the sight range is too large for the machine, while failing on the second suggests that memory was nearly gone already. Nothing in this path tells the two apart.

The box itself is the wrong place for that detail. It speaks to the player, who can do nothing with a surface name, and the comment on `PrepareSightMask` in the scene's header promises the out-of-memory message followed by the close. I therefore keep its text as it is and put the detail into the error-capture log through `DDDebugErrorBox`, which writes only a log line and stays silent when that log is off. `CreateOwned` takes a name for the surface, so each of the two calls says what it is asking for.

The log line comes before the box. The box waits for the player, and a player may well end the process instead of answering it, so the record should exist by then. I also format into a local buffer with `std::snprintf` and do not build a `std::string`. This path runs because memory is short, and an allocation that throws at this point would lose both the log line and the box. The only new header is `<cstdio>`.

The second problem in `PrepareSightMask` is what a failed hole leaves behind. By then the mask has been created and filled with `kDarkColour`, and the opening is only stamped into it once the hole surface exists. The present code simply returns, so the mask survives dark all over, just as it is for a radius of 0. `DDPostClose` only asks the window to close, so some frames can probably still be drawn, and in those the whole view would be hidden for no reason the player could guess.

On that failure I release the mask's surface with `DDReleaseSurface` but keep the record in `m_pSightMask`. Resetting the pointer would be tidier in isolation, but a record without a surface is exactly the state that a failed mask creation already leaves. Code that reads the mask therefore meets no new case, and `DrawSight` is documented to do nothing without a mask. Creating the hole before the mask would also avoid the dark mask, but it would reorder the normal path for the sake of a rare failure.

`PrepareSmallImageSheets` fails more quietly. It clears a sheet with colour 0 and copies the cells of a source image into it, without asking whether either entry of `g_Surfaces` holds a surface. If the source is missing, the sheet probably stays empty and the shots read from it cannot be seen, with no hint of the cause. I log each of the two entry numbers that holds no surface, which leads straight to the image table. This function runs at the scene's start and after a restore, not on every frame, so it needs no limit on repetition.

That check must not skip the drawing. The fills and copies go through `DrawSink`, and a test with a recording sink can run them on records that hold no surface at all. If a missing surface ended the loop, those calls would disappear from such a recording. So the new code only reports, and the same sink calls follow in the same order. The check also does nothing unless `g_DD.bInitialised` is set, because in a headless run a missing surface is normal and not worth a line.

There is one trap in asking `DDHasSurface` directly. Under Direct3D an entry may have a mirror twin, and the blits then work on the twin instead of the entry's own record. One of the two sources here is the mirrored shot image, so testing the plain record could log a surface as missing although the copy succeeds. I resolve the entry with `DDResolveMirror` first, and under the other back ends that call changes nothing. The line still carries the entry number, since that is what one would look up.

In `DrawPictures` the gap is deliberate but silent. When `g_PictureSurfaces` is shorter than the picture list, `from` is null and the picture is drawn from the static `blank` record. That fallback is sensible and I leave it alone. However, with a display open it means that the lists have lost step or that a surface was never added. For four pictures and three surfaces, the fourth picture is drawn from `blank` today and no trace remains. With the change, the log also names picture 4 of 4.

This loop runs on each drawn frame, so an unguarded line would be written dozens of times a second and bury everything else. A flag in the unnamed namespace limits it to one line, and `ClearPictures` resets the flag when it empties the lists, so a new set of pictures can report again. The flag does not belong in `StageScene`, because it concerns only this report and the class is used well beyond this job. The price is that a second gap before the next `ClearPictures` goes unlogged, which I accept because the first line already shows that the lists disagree.

The position in that line comes from `std::distance` over `m_Pictures` plus one, so it counts from 1. It is the position at that moment, and finished pictures that were erased earlier are not counted. The test looks only at the null `from`. A list entry that exists but holds no surface is a different fault and stays outside this report. The layer is not considered either, because the lists are out of step whichever layer is being drawn.

A test should pin the failing hole first: after it, the mask record holds no surface, the box text is unchanged and the log names the hole with its size. For the pictures, two calls of `DrawPictures` with a short surface list should give one line, and a further gap after `ClearPictures` should give another. A headless run of both functions should log nothing and record the same sink calls as before. How easily a test can make `DDCreateSurface` fail still has to be checked.

@@ -17,6 +17,7 @@
 #include "game/stage/StageSounds.h"
 #include "records/EdStage.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -36,8 +37,41 @@
     return shape == SIGHT_CIRCLE || shape == SIGHT_AHEAD_CIRCLE;
 }
 
-// A surface the scene owns, created anew; the out-of-memory path when it cannot be.
-bool CreateOwned(OwnedSurface& owned, int width, int height)
+// Set once a picture without a surface is logged, because DrawPictures runs every frame and would
+// repeat the line each time. ClearPictures resets it.
+bool g_bPictureGapLogged = false;
+
+// Logs an image-table entry that holds no surface to build the shot sheets with. Without a display
+// (a headless run) a missing surface is normal, so nothing is logged.
+void LogMissingImage(int entry)
+{
+    if (!g_DD.bInitialised)
+        return;
+    // Under Direct3D the blits use an entry's mirror twin when it has one, so the twin is tested.
+    DDSURFACEDATA* surface = &g_Surfaces[entry];
+    DDResolveMirror(&surface);
+    if (DDHasSurface(surface))
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line, "弾の画像シート: 画像 %d のサーフェスがありません", entry);
+    DDDebugErrorBox(line);
+}
+
+// Logs a picture that has no entry in the surface list: its position, counted from 1, and the
+// number of pictures.
+void LogPictureGap(int position, int count)
+{
+    if (!g_DD.bInitialised || g_bPictureGapLogged)
+        return;
+    g_bPictureGapLogged = true;
+    char line[256];
+    std::snprintf(line, sizeof line, "ピクチャー %d/%d のサーフェスがありません", position, count);
+    DDDebugErrorBox(line);
+}
+
+// A surface the scene owns, created anew; when it cannot be, a log line with its name and size,
+// then the out-of-memory path.
+bool CreateOwned(OwnedSurface& owned, const char* name, int width, int height)
 {
     // The record is kept between calls and only its surface is created again, so the caller
     // releases the old surface beforehand, as PrepareSightMask does.
@@ -45,6 +79,11 @@
         owned.reset(new DDSURFACEDATA);
     if (DDCreateSurface(owned.get(), width, height, 1, 0, 0, 0, 0))
         return true;
+    // Logged before the box, which waits for the player. The line is built in a local buffer,
+    // because memory may be short here.
+    char line[256];
+    std::snprintf(line, sizeof line, "%sのサーフェスを作成できません (%d x %d)", name, width, height);
+    DDDebugErrorBox(line);
     DDErrorBox("メモリが不足しています！");
     DDPostClose();
     return false;
@@ -67,6 +106,8 @@
     g_PictureSurfaces.clear();
     g_PictureImages.clear();
     m_Pictures.clear();
+    // The next set of pictures may report a missing surface again.
+    g_bPictureGapLogged = false;
 }
 
 void StageScene::ClearMessageSurfaces()
@@ -94,7 +135,7 @@
     // the screen, the mask still reaches the opposite edge. A radius of 160 gives 1600 × 1280 with
     // the centre at (800, 640).
     const int width = 1280 + 2 * r, height = 960 + 2 * r;
-    if (!CreateOwned(m_pSightMask, width, height))
+    if (!CreateOwned(m_pSightMask, "視界マスク", width, height))
         return;
     DDSURFACEDATA* mask = m_pSightMask.get();
     DDFillRect(mask, 0, 0, width, height, kDarkColour);
@@ -107,8 +148,12 @@
         DDFillRect(mask, width / 2 - r, height / 2 - r, 2 * r, 2 * r, 0);
         return;
     }
-    if (!CreateOwned(m_pSightHole, 2 * r, 2 * r))
-        return;
+    if (!CreateOwned(m_pSightHole, "視界マスクの穴", 2 * r, 2 * r)) {
+        // The mask is still dark all over and would hide the whole view until the game closes, so
+        // its surface goes too. The record stays, as when the mask itself cannot be created.
+        DDReleaseSurface(mask);
+        return;
+    }
     DDSURFACEDATA* hole = m_pSightHole.get();
     // Direct3D marks transparency by alpha: a clear pixel rather than palette colour 0.
     if (DDIsD3D())
@@ -140,6 +185,9 @@
     for (const auto& pair : pairs) {
         DDSURFACEDATA* source = &g_Surfaces[pair[0]];
         DDSURFACEDATA* sheet = &g_Surfaces[pair[1]];
+        // Only reported: the sink gets the same calls whether or not the surfaces exist.
+        for (int entry : pair)
+            LogMissingImage(entry);
         DrawSink().FillRect(sheet, 0, 0, kSheetColumns * 32, kSheetRows * 32, 0);
         // Centres each 16-dot image in a 32-dot cell with an 8-dot border, so the sheet can be
         // read in ordinary cells: row 2, column 3 goes from (48, 32) to (104, 72).
@@ -184,6 +232,9 @@
         // The three lists run side by side; a shorter surface list draws from a blank record.
         static DDSURFACEDATA blank;
         DDSURFACEDATA* from = surface != g_PictureSurfaces.end() ? &*surface : nullptr;
+        if (!from)
+            LogPictureGap(static_cast<int>(std::distance(m_Pictures.begin(), picture)) + 1,
+                          static_cast<int>(m_Pictures.size()));
         // A picture of the other layer is stepped over without being drawn. A nonzero result from
         // Draw means the picture has ended, and it is removed below.
         if ((picture->m_bFront ? 1 : 0) != layer || !picture->Draw(target, from ? from : &blank, frozen)) {
